The check that refuses a movement item whose imported tax is already authorised works in two ways: from the client's rows read once for the month, or by a query of its own when a value is longer than its column. Each way works out for itself which conditions the item sets, and each carries its own copy of the two refusals and their texts. A change to the rule can reach one way and miss the other. State the item's conditions and the refusal once, for both ways. Results, messages and the order in which rows decide must stay as they are.

Verifica answers an item in one of two ways. Normally it compares the item with the authorised rows kept in autorizados_, which are read once for a client, month and year. When the service code or the quota is longer than its column, it hands the item to VerificaPorItem, which runs a query for that item alone. Both ways are meant to apply the same rule, but nothing in the code ties them together.

The overlap starts with the item itself. Verifica derives comServico and comQuota from whether CODIGO_SERVICO and QUOTA are empty, and VerificaPorItem derives servico and quota from the same two tests. The names are also misleading side by side: servico is a QString in one function and a bool in the other. Someone who moves a line between the two functions can easily get that wrong.

The ending is repeated too. Both functions test the protocol number first and raise "Este imposto já pertence a um protocolo e está autorizado.", then test the row's ID and raise "Este imposto já está autorizado.". The order matters, because a row in a protocol also has an ID and would get the second message if the tests were swapped. That order should exist in one place.

Between these two ends, Verifica mixes three jobs: reading rows, turning them into Autorizado records, and matching. The record is filled field by field from column numbers 1 to 6, whose meaning comes from the order of ColunasLinhaImportada. The matching loop then combines the tem flags with the item's flags. The rule can only be read by following the whole function.

I want a small value type, TCondicoesItem, built from a TMovimentoImposto. It holds the tax, the two flags that say whether service code and quota are conditions, the two texts without trailing blanks, and the rate as a double. Both functions build it from the item, so the question of what counts as a condition is answered in one constructor. It also answers whether the texts fit their columns and which of the four per-item queries applies.

Its flags have to come from the item's text as it was given, not from the trimmed text. A quota of a single blank is not empty, so it is a condition, and trimmed it becomes an empty string. Under the present lines such an item matches a row whose quota is stored as blanks and does not match a row whose quota is null. Deriving the flag from the trimmed text would drop the condition and refuse items that pass today, so the comment on this moves along with the flags.

On the row's side, Autorizado gets a constructor that takes the fetched statement and the TLinhaImportada just read from it, and a method Atende that compares the row with the conditions. The constructor keeps the null handling: a null PROTOCOLOID becomes 0, and the rate is read only when it is not null. I name the column positions in an enum beside it, starting at 1 for IMPOSTOID, so the numbers are written down once. The order ID, IMPOSTOID, AUTORIZADO, PROTOCOLOID, CODIGO_SERVICO, ALIQUOTA, QUOTA is the one the header of the tax items documents.

The test of AUTORIZADO becomes a helper, LinhaAutorizada, which strips trailing blanks from the raw bytes and compares them with "1", exactly as the loop does now. Rows that fail it still go into linhas_, because that line stands before the test. This matters because the movement run hands the rows from LinhasLidas to the save, which needs the rows that are not authorised as well.

As an example, take an item with IMPOSTOID 12, CODIGO_SERVICO "0107  ", ALIQUOTA 5 and no quota, and an authorised row with tax 12, code "0107", rate 5 and protocol 40. Today comServico is true, servico is "0107", the comparisons all hold, and the protocol message is raised. With the conditions object the same values sit in its fields, Atende returns true, and RecusaAutorizado sees protocol 40 and raises the same message. If the row's rate is 3 instead, the present loop continues to the next row, and Atende returns false, which has the same effect.

The second example takes the other way. A QUOTA of "12" has two characters against a limit of 1, so Verifica calls VerificaPorItem today, and CabemNasColunas returns false and leads to the same call. With no service code the slot is 0 plus 2, and Consulta gives the same 2. The statement must still bind item.QUOTA as it came and not the trimmed text from the conditions, since the point of this way is that the engine sees the value and refuses it. I therefore leave the bound values alone and only change where the flags come from.

I considered removing the overlap by dropping one of the two ways. Sending every item through its own query would give up the single read per client, and the save also relies on those rows. Dropping the per-item query would mean inventing our own refusal for values that are too long, with a different text from the engine's. Both change what a run shows, and the problem here is only that one rule is written twice.

Adding private methods to TVerificaAutorizacao would also work, but it means changing the class declaration for something only its implementation needs. Autorizado is already declared there as a nested type and defined here, so it can gain a constructor and a method without affecting anyone. The rest can live in the unnamed namespace. That namespace has to move above the nested types, because Atende needs the complete type of the conditions. The two column sizes move with it and keep their comment.

One detail in the matching loop is worth preserving: the first row that meets the conditions decides, and the loop does not look further even if that row raises nothing. I keep the return after the refusal, so a later row cannot change the answer. In VerificaPorItem the cursor is still closed before the refusal is raised, so the exception does not leave the kept statement open. The rate is compared as a double in memory and bound as a Currency in the query, and I leave both as they are.

Since no result should change, the tests that matter compare the two messages for items with and without a service code and a quota. The existing monthly run test already checks answers case by case and should pass unchanged. If I add cases, they are the quota of one blank against a null and against a blank column, a service code with trailing blanks, a matching code with a different rate, and a value one character longer than its column. Those are the points where a shared rule could quietly drift from what both functions do now.

@@ -39,6 +39,63 @@
     return it == porCliente_.end() ? kNenhum : it->second;
 }
 
+namespace {
+
+// The columns' sizes (CODIGO_SERVICO varchar(20), QUOTA char(1)): a longer value is left to
+// the engine, which refuses it as the per-item query always did.
+constexpr int kCodigoServico = 20;
+constexpr int kQuota = 1;
+
+// Where the columns the check reads itself stand in ColunasLinhaImportada.
+enum TColunaLinha {
+    kColImpostoId = 1,
+    kColAutorizado,
+    kColProtocoloId,
+    kColCodigoServico,
+    kColAliquota,
+    kColQuota
+};
+
+// What an item asks of an authorised row: its tax; its service code and rate when it has a
+// service code; its quota when it has one. (A value of blanks is still a condition: it matches
+// an empty column, not a null one.)
+struct TCondicoesItem {
+    explicit TCondicoesItem(const TMovimentoImposto &item)
+        : impostoId(item.IMPOSTOID), comServico(!item.CODIGO_SERVICO.isEmpty()), comQuota(!item.QUOTA.isEmpty()),
+          servico(withoutTrailingBlanks(item.CODIGO_SERVICO)), quota(withoutTrailingBlanks(item.QUOTA)),
+          aliquota(item.ALIQUOTA.ToDouble())
+    {
+    }
+    bool CabemNasColunas() const { return servico.size() <= kCodigoServico && quota.size() <= kQuota; }
+    // Which of the four per-item queries asks for them.
+    int Consulta() const { return (comServico ? 1 : 0) + (comQuota ? 2 : 0); }
+
+    qint64 impostoId;
+    bool comServico, comQuota;
+    QString servico, quota; // without trailing blanks
+    double aliquota;
+};
+
+// Whether the fetched imported row has AUTORIZADO '1'.
+bool LinhaAutorizada(const FbStatement &st)
+{
+    QByteArrayView flag = st.RawText(kColAutorizado);
+    while (!flag.isEmpty() && flag.back() == ' ')
+        flag.chop(1);
+    return flag == "1";
+}
+
+// Refuses the item whose conditions the authorised row `id` meets.
+void RecusaAutorizado(qint64 id, qint64 protocoloId)
+{
+    if (protocoloId > 0)
+        RaiseOrvError(QStringLiteral("Este imposto já pertence a um protocolo e está autorizado."));
+    if (id > 0)
+        RaiseOrvError(QStringLiteral("Este imposto já está autorizado."));
+}
+
+} // namespace
+
 struct TVerificaAutorizacao::Statement {
     FbStatement st;
     int clienteId = -1, impostoId = -1, mes = -1, ano = -1, codigoServico = -1, aliquota = -1, quota = -1;
@@ -51,16 +108,26 @@
     bool temImposto = false, temServico = false, temAliquota = false, temQuota = false;
     QString codigoServico, quota; // without trailing blanks
     double aliquota = 0;
-};
-
-namespace {
-
-// The columns' sizes (CODIGO_SERVICO varchar(20), QUOTA char(1)): a longer value is left to
-// the engine, which refuses it as the per-item query always did.
-constexpr int kCodigoServico = 20;
-constexpr int kQuota = 1;
-
-} // namespace
+
+    // The row `st` has fetched; `linha` is what LeLinhaImportada read from it.
+    Autorizado(const FbStatement &st, const TLinhaImportada &linha)
+        : id(linha.ID), protocoloId(st.IsNull(kColProtocoloId) ? 0 : st.AsInt64(kColProtocoloId)),
+          impostoId(linha.IMPOSTOID), temImposto(!st.IsNull(kColImpostoId)),
+          temServico(!st.IsNull(kColCodigoServico)), temAliquota(!st.IsNull(kColAliquota)),
+          temQuota(!st.IsNull(kColQuota)), codigoServico(linha.CodigoServico), quota(linha.Quota),
+          aliquota(temAliquota ? st.AsDouble(kColAliquota) : 0)
+    {
+    }
+
+    bool Atende(const TCondicoesItem &c) const
+    {
+        if (!temImposto || impostoId != c.impostoId)
+            return false;
+        if (c.comServico && (!temServico || codigoServico != c.servico || !temAliquota || aliquota != c.aliquota))
+            return false;
+        return !c.comQuota || (temQuota && quota == c.quota);
+    }
+};
 
 TVerificaAutorizacao::TVerificaAutorizacao(TOrvIBTransaction *transaction) : transaction_(transaction) {}
 
@@ -70,12 +137,8 @@
 {
     if (!transaction_->InTransaction())
         transaction_->StartTransaction();
-    // (a value of blanks is still a condition: it matches an empty column, not a null one)
-    const bool comServico = !item.CODIGO_SERVICO.isEmpty();
-    const bool comQuota = !item.QUOTA.isEmpty();
-    const QString servico = withoutTrailingBlanks(item.CODIGO_SERVICO);
-    const QString quota = withoutTrailingBlanks(item.QUOTA);
-    if (servico.size() > kCodigoServico || quota.size() > kQuota) {
+    const TCondicoesItem condicoes(item);
+    if (!condicoes.CabemNasColunas()) {
         VerificaPorItem(clienteId, mes, ano, item);
         return;
     }
@@ -103,22 +166,8 @@
         st.Execute();
         while (st.Fetch()) {
             const TLinhaImportada &linha = linhas_.emplace_back(LeLinhaImportada(st, 0));
-            QByteArrayView flag = st.RawText(2);
-            while (!flag.isEmpty() && flag.back() == ' ')
-                flag.chop(1);
-            if (flag != "1")
-                continue;
-            Autorizado &a = autorizados_.emplace_back();
-            a.id = linha.ID;
-            a.protocoloId = st.IsNull(3) ? 0 : st.AsInt64(3);
-            a.temImposto = !st.IsNull(1);
-            a.impostoId = linha.IMPOSTOID;
-            a.temServico = !st.IsNull(4);
-            a.codigoServico = linha.CodigoServico;
-            a.temAliquota = !st.IsNull(5);
-            a.aliquota = a.temAliquota ? st.AsDouble(5) : 0;
-            a.temQuota = !st.IsNull(6);
-            a.quota = linha.Quota;
+            if (LinhaAutorizada(st))
+                autorizados_.emplace_back(st, linha);
         }
         st.Close();
         OrdenaLinhasImportadas(linhas_);
@@ -127,18 +176,11 @@
         ano_ = ano;
         lidos_ = true;
     }
-    const double aliquota = item.ALIQUOTA.ToDouble();
+    // The first authorised row that meets the item's conditions decides.
     for (const Autorizado &a : autorizados_) {
-        if (!a.temImposto || a.impostoId != item.IMPOSTOID)
+        if (!a.Atende(condicoes))
             continue;
-        if (comServico && (!a.temServico || a.codigoServico != servico || !a.temAliquota || a.aliquota != aliquota))
-            continue;
-        if (comQuota && (!a.temQuota || a.quota != quota))
-            continue;
-        if (a.protocoloId > 0)
-            RaiseOrvError(QStringLiteral("Este imposto já pertence a um protocolo e está autorizado."));
-        if (a.id > 0)
-            RaiseOrvError(QStringLiteral("Este imposto já está autorizado."));
+        RecusaAutorizado(a.id, a.protocoloId);
         return;
     }
 }
@@ -152,17 +194,16 @@
 
 void TVerificaAutorizacao::VerificaPorItem(qint32 clienteId, int mes, int ano, const TMovimentoImposto &item)
 {
-    const bool servico = !item.CODIGO_SERVICO.isEmpty();
-    const bool quota = !item.QUOTA.isEmpty();
-    std::unique_ptr<Statement> &slot = statements_[(servico ? 1 : 0) + (quota ? 2 : 0)];
+    const TCondicoesItem condicoes(item);
+    std::unique_ptr<Statement> &slot = statements_[condicoes.Consulta()];
     if (!slot) {
         // Over IDX_IPD_CLIENTE_REF (CLIENTEID, ANOREFERENCIA, MESREFERENCIA).
         QString text = QStringLiteral("select ID, PROTOCOLOID from IMPOSTO_DISPONIVEL where ORIGEM = 'I' and "
                                       "CLIENTEID = :CLIENTEID and IMPOSTOID = :IMPOSTOID and MESREFERENCIA = :MES and "
                                       "ANOREFERENCIA = :ANO and AUTORIZADO = '1'");
-        if (servico)
+        if (condicoes.comServico)
             text += QStringLiteral(" and CODIGO_SERVICO = :CODIGO_SERVICO and ALIQUOTA = :ALIQUOTA");
-        if (quota)
+        if (condicoes.comQuota)
             text += QStringLiteral(" and QUOTA = :QUOTA");
         auto s = std::make_unique<Statement>();
         s->st.Prepare(&transaction_->Handle(), text);
@@ -181,23 +222,20 @@
     s.st.SetInt64(s.impostoId, item.IMPOSTOID);
     s.st.SetInt64(s.mes, mes);
     s.st.SetInt64(s.ano, ano);
-    if (servico) {
+    // (the item's own texts, not the trimmed ones: the engine refuses those too long)
+    if (condicoes.comServico) {
         s.st.SetString(s.codigoServico, item.CODIGO_SERVICO);
         s.st.SetCurrency(s.aliquota, item.ALIQUOTA);
     }
-    if (quota)
+    if (condicoes.comQuota)
         s.st.SetString(s.quota, item.QUOTA);
     s.st.Execute();
     const bool found = s.st.Fetch();
     const qint64 protocoloId = found ? s.st.AsInt64(1) : 0;
     const qint64 id = found ? s.st.AsInt64(0) : 0;
     s.st.Close();
-    if (!found)
-        return;
-    if (protocoloId > 0)
-        RaiseOrvError(QStringLiteral("Este imposto já pertence a um protocolo e está autorizado."));
-    if (id > 0)
-        RaiseOrvError(QStringLiteral("Este imposto já está autorizado."));
+    if (found)
+        RecusaAutorizado(id, protocoloId);
 }
 
 } // namespace tarvix
